`-j N` is meant to be N threads in all, but `runStats` leaves some unused. It fixes one thread count per input before any work starts, by dividing N evenly and rounding down, so eight threads over five inputs give each input one and three do nothing. When the short inputs finish, a long one also carries on with the count it began with. The threads left over should go to inputs that can use them, both at the start and as others finish. The counts handed out should stay within N, and the CSV and region maps should not change.

The thread count each input gets today is settled once in `runStats`. `jobs` is `options.jobs` clamped to between 1 and the number of inputs, and that many workers start. `threadsPerInput` is then `options.jobs / jobs`, clamped to between 1 and the number of cores, and every call to `processInput` receives that same integer. The comment above says that the threads left over share each input's reading, but the arithmetic delivers this only when the division is exact.

Integer division is the first cause of loss. With `options.jobs` at 8 and five inputs, `jobs` is 5 and 8 / 5 is 1, so each input runs on one thread and three of the eight are never used. With three inputs, 8 / 3 is 2, so six threads work and two do not. In general the remainder of the division is dropped, and it can be as large as `jobs - 1`.

The second cause is that the number never changes. Take `-j 4` with four inputs, where one is much larger than the rest. Each input gets one thread. Once the three small ones are done, their workers find no further input and end, and the large one keeps computing on a single thread although three are now free. This is the ordinary end of any batch with uneven inputs, and there the run's duration is decided by the slowest input.

Rounding the division up would use the remainder, but it would break the promise of N in all: five inputs with two threads each make ten for `-j 8`. Handing the remainder to the first few inputs by index keeps the sum right and cures the first loss, but not the second. Both losses come from having no record of which threads are free at a given moment, so I keep that record explicitly.

I put it in a small class, `ThreadBudget`, which holds the number of free threads, the inputs still waiting, the idle workers and the inputs that may still ask for more. It stays separate from `InputQueue`, because the queue's job is handing out indices and results in order, and that does not depend on how many threads an input uses. A second class, `ThreadShare`, is one input's holding. It takes threads in its constructor and returns them in its destructor, so every way out of `processInput`, including the early returns and the caught exceptions, gives them back.

At the start of an input the free threads are divided by the number of claims, rounded up. The claims are the idle workers that will still find an input, including the one asking, which is the smaller of the waiting inputs and the idle workers. For eight threads and five inputs the shares come out as 2, 2, 2, 1 and 1, which adds up to exactly 8. For three inputs they are 3, 3 and 2. These figures assume at least as many cores as the largest share, because one input is still never given more than `cores`.

Rounding up must not leave a later worker with nothing. The budget begins with at least as many threads as workers. If the free threads are at least the number of claims, taking one rounded-up part leaves at least one for each remaining claim. When an input ends, one more worker becomes idle and at least one more thread becomes free, so the property holds through the whole run. Every input therefore has a thread as soon as it starts, and no worker ever has to wait for one.

For the second loss, `processInput` already has natural points at which to ask again: the reading of the scan, `regionMap` and `mapStatistics` each receive a thread count of their own. I call `threads.next()` at each of them instead of passing one fixed integer. While inputs are still waiting, `next()` returns what is already held, because freed threads belong to the workers that will take those inputs. Once none is waiting, it adds an even part of the free threads, divided among the inputs that may still ask.

In the `-j 4` example with at least four cores, the large input starts with one thread. Suppose the other three finish while it is being read. `regionMap` then asks, finds three free threads and no other input with a claim, and runs on 4 where it now runs on 1. `mapStatistics` also gets 4. The reading itself does not speed up halfway, since a step keeps the count it was called with. Changing that would mean altering the functions that do the work, and asking between steps already covers the later stages.

After `mapStatistics`, nothing in `processInput` takes a thread count: the map is written and the CSV rows are formed. Writing a compressed volume probably takes noticeable time, so an input should not hold several threads during it. `keepOne()` returns all but one and also removes the input from those that share free threads. Without that second part, another input asking at that moment would be offered only half of them, with the other half reserved for an input that never asks again.

A few boundaries need care. An `options.jobs` below 1 still gives one worker, and the budget is then built from `jobs`, which is 1. A very large `-j` is still limited to `cores` for each input. I compute the rounded-up part as a quotient plus one when there is a remainder, rather than adding to the dividend first, so a `-j` near the top of the `int` range cannot overflow. On a machine with one core every share is 1, as it is now.

Several workers use the budget at once, so each of its operations takes its own mutex. None of them waits for a condition or calls into the queue while holding it, so the two locks are never held together. Each input needs only a handful of these short operations, which is negligible beside reading a scan. The budget is declared before the workers and used by reference, and the joins that already protect the other captured objects protect it too.

The output should not change. Rows are still awaited in input order, and the same functions receive the same arguments apart from the count. That the counts and labels do not depend on how many threads compute them is already assumed today, since `-j` changes the number for a single input. It should still be checked for shares that differ between inputs of one run. The benchmark already runs `runStats` on a serial and a parallel set of options, and its calls compile as they are because no signature in the header changes.

A test through `runStats` should compare the CSV of five small inputs at `-j 1` and `-j 8`, and the region maps as well, byte for byte. One of the five should be an input that cannot be read, so that a share returned early is exercised and the status is still `kStatsInputFailed`. More inputs than threads, such as five at `-j 2`, should also be covered, because workers then start and end shares repeatedly. The division itself sits in the anonymous namespace, so a test can reach it only through such runs, and the 2, 2, 2, 1, 1 example in the comment records what it is meant to give.

@@ -2,9 +2,10 @@
  * Computes per-region statistics as CSV for a list of inputs: NIfTI volumes, slice directories, or
  * DICOM folders split into one input per series. `runStats` loads the region table, expands the
  * inputs and picks label-map prefixes. It then starts workers that take input indices from an
- * `InputQueue` and run `processInput` on each. The main thread awaits the results strictly in
- * input order, prints each result's notes and error, and passes its rows to `CsvOutput`. Any
- * failed input makes the status `kStatsInputFailed`, but the other inputs still produce rows.
+ * `InputQueue` and run `processInput` on each, with threads lent by a `ThreadBudget`. The main
+ * thread awaits the results strictly in input order, prints each result's notes and error, and
+ * passes its rows to `CsvOutput`. Any failed input makes the status `kStatsInputFailed`, but the
+ * other inputs still produce rows.
  */
 #include "StatsRun.h"
 
@@ -230,9 +231,106 @@
                                  ec.message());
 }
 
+// The threads -j gives the run, lent to the inputs being processed. Each input holds at least one
+// from start to end, and together they never hold more than the total.
+class ThreadBudget {
+public:
+    // `threads` is at least `workers`. No input is lent more than `perInput`.
+    ThreadBudget(std::size_t inputs, int workers, int threads, int perInput)
+        : waiting_(inputs), idle_(workers), free_(threads), perInput_(perInput)
+    {
+    }
+
+    // The first threads of an input that a worker has just taken.
+    int start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Each idle worker that will still find an input has a claim, this one included. An even
+        // part, rounded up, leaves at least one thread for every other claim: 8 threads over 5
+        // inputs are lent as 2, 2, 2, 1 and 1.
+        const int claims = static_cast<int>(std::min(waiting_, static_cast<std::size_t>(idle_)));
+        --waiting_;
+        --idle_;
+        ++sharing_;
+        return lend(claims, 0);
+    }
+    // The threads of an input that holds `held` and is about to begin its next step.
+    int grow(int held)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While inputs are waiting, free threads are left to the workers that will take them.
+        return waiting_ == 0 ? held + lend(sharing_, held) : held;
+    }
+    // The input will not grow again: all but one of its `held` threads are free.
+    void settle(int held)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += held - 1;
+        --sharing_;
+    }
+    // A settled input is done: its last thread is free and its worker idle.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        ++idle_;
+    }
+
+private:
+    // One of `claims` even parts of the free threads, rounded up, as far as an input that already
+    // holds `held` may have it. Called with the mutex held.
+    int lend(int claims, int held)
+    {
+        const int part = free_ / claims + (free_ % claims != 0 ? 1 : 0);
+        const int lent = std::min(part, perInput_ - held);
+        free_ -= lent;
+        return lent;
+    }
+
+    std::mutex mutex_;
+    std::size_t waiting_; // inputs not started yet
+    int idle_;            // workers without an input
+    int sharing_ = 0;     // started inputs that may still grow
+    int free_;
+    const int perInput_;
+};
+
+// What one input holds of the budget, given back when it goes out of scope.
+class ThreadShare {
+public:
+    explicit ThreadShare(ThreadBudget& budget) : budget_(budget), held_(budget.start()) {}
+    ~ThreadShare()
+    {
+        keepOne();
+        budget_.end();
+    }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    // The threads for the input's next step. Not to be called after `keepOne`.
+    int next()
+    {
+        held_ = budget_.grow(held_);
+        return held_;
+    }
+    // Called after the last step that can be split over threads.
+    void keepOne()
+    {
+        if (!settled_)
+            budget_.settle(held_);
+        settled_ = true;
+        held_ = 1;
+    }
+
+private:
+    ThreadBudget& budget_;
+    int held_;
+    bool settled_ = false;
+};
+
 InputResult processInput(const StatsInput& in, const imgMaterial* table,
                          const std::string& labelPrefix, const WindowPolicy& window,
-                         std::uint64_t minIsland, int threads)
+                         std::uint64_t minIsland, ThreadShare& threads)
 {
     InputResult result;
     result.notes = in.notes;
@@ -246,15 +344,20 @@
         std::error_code ec;
         // A DICOM series takes priority. A directory is read as slice files, and anything else as
         // a volume file.
-        SharedSliceStack stack = in.series ? countedSeries(*in.series, window, threads, result)
-                                 : fs::is_directory(in.path, ec)
-                                     ? loadDirectory(in.path, result)
-                                     : countedVolume(in.path, window, threads, result);
+        SharedSliceStack stack =
+            in.series ? countedSeries(*in.series, window, threads.next(), result)
+            : fs::is_directory(in.path, ec)
+                ? loadDirectory(in.path, result)
+                : countedVolume(in.path, window, threads.next(), result);
         // A null stack means `loadDirectory` has already recorded the error.
         if (!stack)
             return result;
-        const RegionMap map = regionMap(*stack, table, minIsland, threads);
-        const std::vector<RegionStats> rows = mapStatistics(*stack, map, voxelMl(*stack), threads);
+        // Each step asks anew, so it also gets threads freed by inputs that finished meanwhile.
+        const RegionMap map = regionMap(*stack, table, minIsland, threads.next());
+        const std::vector<RegionStats> rows =
+            mapStatistics(*stack, map, voxelMl(*stack), threads.next());
+        // Nothing below takes a thread count, so the other inputs may have the rest.
+        threads.keepOne();
         // The map is written before the rows are formed. If writing it fails, the input
         // contributes no rows.
         if (!labelPrefix.empty()) {
@@ -468,20 +571,22 @@
 
     InputQueue queue(inputs.size());
     // -j N is N threads in all: one input per worker, and the threads left
-    // over when there are fewer inputs than N share each input's reading, up
-    // to the cores there are (the core splits an input only as far as its
-    // size makes worthwhile).
+    // over, at the start or once inputs finish and none is waiting, go to
+    // the inputs being processed, each up to the cores there are (the core
+    // splits an input only as far as its size makes worthwhile).
     const int jobs = std::clamp<int>(options.jobs, 1, static_cast<int>(inputs.size()));
     const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
-    const int threadsPerInput = std::clamp(options.jobs / jobs, 1, cores);
+    ThreadBudget budget(inputs.size(), jobs, std::max(options.jobs, jobs), cores);
     std::vector<std::thread> workers;
     for (int w = 0; w < jobs; ++w) {
-        // Workers capture `inputs`, `table`, `prefixes`, `queue` and `options` by reference. The
-        // joins at the end keep all of them alive until every worker is done.
+        // Workers capture `inputs`, `table`, `prefixes`, `queue`, `budget` and `options` by
+        // reference. The joins at the end keep all of them alive until every worker is done.
         workers.emplace_back([&] {
-            while (const std::optional<std::size_t> n = queue.take())
+            while (const std::optional<std::size_t> n = queue.take()) {
+                ThreadShare threads(budget);
                 queue.put(*n, processInput(inputs[*n], table.records(), prefixes[*n],
-                                           options.window, options.minIsland, threadsPerInput));
+                                           options.window, options.minIsland, threads));
+            }
         });
     }
 
